The curve record test in LegacyGrades leaves some of what a legacy curve stores unchecked: the plastic tension strain, the failure compression strain and the second partial factor. It also stores segments of a single kind. Please cover these values, and add a curve whose segments are of different kinds, including an unknown one, so that a misread legacy stress-strain curve fails a test.

The curve test writes six distinct strains but asks for four of them: `EpsilonElas(2)`, `EpsilonElas(1)`, `EpsilonPlas(2)` and `EpsilonFail(1)`. The values 0.0002 and 0.0035, at indices 3 and 4 of `strains`, are never compared. If `ReadCurveParam` exchanged these two, the present checks would still pass. With checks on `EpsilonPlas(1)` and `EpsilonFail(2)`, the same mistake gives 0.0035 where 0.0002 is expected, and the reverse for the other strain.

The second factor has a similar gap. The test sets `gammaF` to 1.5 and checks it, but it neither sets nor checks `gammaE`. Adding a check alone would not help much, because `CurveSpec` writes 1.0 by default and `CurveRecord` also starts at 1.0. A reader that skipped the assignment would therefore still answer 1.0 and pass. I set `spec.gammaE` to 1.25, which differs from both that default and `gammaF`, so a factor that is lost or taken from the wrong place shows up.

The segments in this test are all of kind 1, so nothing here shows that the reader moves correctly from one kind to the next inside a curve. That matters because kind 3 carries two flags behind its five values, and an unknown kind has to be passed over without knowing its content. I write a kind 3 segment from -0.01 to 0, then a kind 7 segment, then a kind 1 segment from 0 to 0.01. The unknown kind should come out as a default `CSegment`, whose range is 0 to 0. `RemoveCoincidentSegment` is documented to remove segments of zero length, so two segments should remain. Their slopes are 2e11 and 1e11, which makes it plain which one is which.

I put this into a test of its own and leave the segment list of the existing test alone. That list is about coincident ranges, and its expected count of 2 is easy to follow as it stands. Mixing in other kinds would make a wrong count ambiguous between a bad drop and a bad read. I also leave kind 2 out of the mixed curve: its upper bound is a substituted lowest float, and how such a range behaves next to others in a curve is a separate question that I would have to check first.

The new test compares whole `CSegment` objects, which have a defaulted `operator==`, so the bounds and all three coefficients are covered at once. The expected values are float literals widened to double, because the file stores floats. An integer 99 written behind the curve confirms that the record is consumed exactly to its end. `NumSegment()` is checked with `ASSERT_EQ`, since the following lines index into the segments. The reader itself needs no change for any of this.

@@ -133,6 +133,8 @@
     spec.tension = L"NO_TENSION";
     spec.strains = {0.001f, 0.0001f, 0.00175f, 0.0002f, 0.0035f, 0.0003f};
     spec.gammaF = 1.5f;
+    // Not 1.0, which a CurveRecord starts with, so a factor that is never taken over would show.
+    spec.gammaE = 1.25f;
     spec.segments = {{1, {0.0f, 0.00175f, 0.0f, 1e10f, 0.0f}},
                      {1, {0.0f, 0.00175f, 0.0f, 2e10f, 0.0f}},    // same range: dropped
                      {1, {0.00175f, 0.00175f, 0.0f, 0.0f, 1e6f}}, // zero length: dropped
@@ -147,13 +149,36 @@
     EXPECT_FLOAT_EQ(record.curve.EpsilonElas(2), 0.001f);
     EXPECT_FLOAT_EQ(record.curve.EpsilonElas(1), 0.0001f);
     EXPECT_FLOAT_EQ(record.curve.EpsilonPlas(2), 0.00175f);
+    EXPECT_FLOAT_EQ(record.curve.EpsilonPlas(1), 0.0002f);
+    EXPECT_FLOAT_EQ(record.curve.EpsilonFail(2), 0.0035f);
     EXPECT_FLOAT_EQ(record.curve.EpsilonFail(1), 0.0003f);
     EXPECT_FLOAT_EQ(record.gammaF, 1.5f);
+    EXPECT_FLOAT_EQ(record.gammaE, 1.25f);
     ASSERT_EQ(record.curve.NumSegment(), 2);
     // 1e10 shows that the first of two segments over the same range is kept; 2e10 would mean that
     // the later one had replaced it.
     EXPECT_FLOAT_EQ(record.curve.Segment(0).B(), 1e10f);
     EXPECT_FLOAT_EQ(record.curve.Segment(1).C(), 17e6f);
+}
+
+// The segments of a curve follow one another directly, so one that is not read to its end spoils
+// the next. The two slopes differ to show which segment is which.
+TEST(LegacyGrades, CurveRecordWithSegmentsOfSeveralKinds)
+{
+    CurveSpec spec;
+    spec.compression = L"ELAS_PLAS";
+    spec.tension = L"ELAS_PLAS";
+    spec.segments = {{3, {-0.01f, 0.0f, 0.0f, 2e11f, 0.0f}},
+                     {7, {1.0f, 2.0f}}, // unknown kind: a default segment of zero length, dropped
+                     {1, {0.0f, 0.01f, 0.0f, 1e11f, 0.0f}}};
+    FixtureWriter fixture;
+    fixture.Curve(spec).Int(99);
+    Tokens tokens(fixture);
+    const LegacyFileReader::CurveRecord record = tokens.reader.ReadCurveParam();
+    ASSERT_EQ(record.curve.NumSegment(), 2);
+    EXPECT_EQ(record.curve.Segment(0), Design::CSegment(-0.01f, 0.0, 0.0, 2e11f, 0.0));
+    EXPECT_EQ(record.curve.Segment(1), Design::CSegment(0.0, 0.01f, 0.0, 1e11f, 0.0));
+    EXPECT_EQ(tokens.reader.ReadInt(), 99); // the curve was read to its end
 }
 
 // The common part grows with its version: name and E are there in all three, Nu and Rho come from
